The particle painter sends a sprite draw to the canvas even for a dot whose square lies completely outside the layer. Such dots should be skipped, so that a frame spends no image draws on them. Dots that are partly inside must look as they do now.

The loop in `ParticlePainter::paint` skips a dot in two cases: its clamped opacity is not above zero, or its radius is not positive. Position plays no part. A bright dot far beyond an edge therefore still reaches `c.image`, and the canvas has to stretch a sprite into a rectangle that covers none of the layer. The layer is animated, so this cost probably returns on each repaint while the dot is out of sight.

I test the destination square, not the centre. With a centre test, a dot would vanish while half of its glow is still inside. Clipping through `save`, `clipRect` and `restore` is another option that `KitCanvas` offers, but it would still issue the image draw and would add three calls to the recorded sequence. Leaving the decision to each `ParticleList` would make every list repeat the same geometry, although the painter already has the square and the layer's size. A small helper beside the glow stops keeps the rule in one place, and `paint` computes the square once for both the test and the draw.

Take a layer of 100 x 40 and opaque dots of radius 4. A dot centred at (-10, 20) has a square from x = -14 to x = -6. Today it produces an image call, and with the new check it produces none. A dot centred at (-2, 20) spans -6 to 2, so it is drawn in both cases, with the same rectangle, opacity and blend mode.

The comparisons are strict, so a square that only touches an edge, such as one centred at (-4, 20), is skipped because it covers no area of the layer. A NaN coordinate fails the comparisons and is skipped too, whereas today it goes to the canvas. A test should pin down one dot beyond each of the four edges, one that straddles an edge and one that exactly touches it. It should also check that the remaining dots keep their order.

@@ -19,6 +19,13 @@
 };
 // White, white with alpha 76 and transparent; clamped outside.
 constexpr GlowStop kGlowStops[] = {{0.0, 255}, {0.2, 76}, {1.0, 0}};
+
+// Whether some of `r` lies inside a width x height layer whose top left corner is the origin.
+// Touching an edge from outside is not enough, and a NaN coordinate answers false.
+bool reachesLayer(const KitRect& r, double width, double height) {
+  return r.right > 0 && r.left < width &&
+         r.bottom > 0 && r.top < height;
+}
 
 }  // namespace
 
@@ -76,9 +83,11 @@
     const ParticleDraw d = particles->particleDraw(i, time, width, height);
     const double o = std::clamp(d.opacity, 0.0, 1.0);
     if (o <= 0 || d.radius <= 0) continue;
+    const KitRect dst{d.centre.x - d.radius, d.centre.y - d.radius, d.centre.x + d.radius, d.centre.y + d.radius};
+    // A dot past an edge still shows while part of its square is inside.
+    if (!reachesLayer(dst, width, height)) continue;
     // The sprite is white, the particles' colour: drawn as it is at the dot's opacity.
-    c.image(sprite, KitRect{d.centre.x - d.radius, d.centre.y - d.radius, d.centre.x + d.radius, d.centre.y + d.radius},
-            o, BlendMode::srcOver);
+    c.image(sprite, dst, o, BlendMode::srcOver);
   }
 }
 
